The stake-check tests confirm only single fields of a few hand-picked records. A run that damaged a separator, a waiting stake or a stake's own numbers or comment could still pass, and so could one that gave the sink something other than what it stored. Please make every completed run in the StakesCheckTest cases verify the whole stakes file: only rated stakes change, only in their result fields, and each matches what the sink received. Also cover match counts zero to five, prizes changed after the stake was made, a twelve-number stake with a full-length comment, and waiting stakes interleaved with rated ones. People's stake history lives in this file.

StakesCheck rewrites records in place in a file that holds the person's whole stake history, so the worst thing it can do is not a wrong profit but a write in the wrong place. The fixture's Check() only resets the sink and returns whatever StakesCheck returns. It never looks at the file, so each test has to remember to look for itself.

Where the tests do look, they look narrowly. In the first test, record 2 is held to one fact: IsChecked() is false. The damaged-record test does the same for record 3, the separator. A checker that cleared the comment of a waiting stake, or changed the draw number of a separator, would leave the checked flag at zero and satisfy both assertions. The assertions on sink.rated have the mirror problem: they show what was reported, not that the same thing was stored.

I could add more field assertions to each test, but that spreads the same intent over many places, and the next test would forget it again. The common point is Check(), since the tests in this fixture run the checker through it. If Check() takes the records before the run and compares them afterwards, each existing scenario gains the guarantee without restating it, including the runs with a log and the run over 10000 stakes.

The comparison works on stored bytes. TStakesFile offers ReadRecord, but it decodes the record and serves the last one read from a cache. A decoded stake has no place for reserved bytes, and a cached one might say nothing about what was just written. ReadBlock hands out raw records, which is what I want, so a small helper, Records(), collects one TByteArray per record through it.

The rule after a run has three parts. The number of records must not change. The records whose bytes differ must be as many as the stakes in sink.rated, and taken in file order each must equal the corresponding rated stake converted by StakeToBytes. Within such a record, only the result fields may differ from before. I also require the checked flag to go from unset to set, so a record that was already checked can never be counted as a legitimate change.

The field boundaries come from StakeOffset rather than from literals. A check fills the flag, which sits between Checked and SampleSize, and everything from DrawValues up to Comment: the draw's numbers, the match count, the matched numbers and the profit. I copy those two ranges back from the old record into a copy of the new one and expect the old record exactly. The version, kind, draw number, sample size, stake numbers and comment are thereby held fixed, with one comparison per record instead of one per byte.

Matching by file order deserves a thought. The header describes a stake as written back and then handed to the rating, and the log test expects its lines in file order, so pairing the k-th changed record with the k-th rated stake fits the behaviour the tests already rely on. If the order ever changes on purpose, this assertion fails clearly, and a SCOPED_TRACE names the record.

Check() also records the indices of the changed records in a member, written. That makes the intent of a test short and exact. In the first test the first run must give {0} and the run after draw 1000 arrives must give {2}. In the damaged-record test the answer is {0}. Suppose a faulty checker altered the separator at record 3 there but left its flag alone. The present assertion on record 3 passes. With the comparison, written holds 0 and 3 while one stake is rated, and the run fails.

A closed file needs care, because a run on it has to reach StakesCheck and raise its own error, not one from my snapshot. Records() therefore returns nothing when IsOpen() is false. StakesCheck then throws as it does now, and the comparison after it is never reached. An empty file gives two empty snapshots and no rated stakes, which agrees with a result of false.

The return value can be tied down in the same place. The header says it tells whether any stake was checked, so it must equal whether sink.rated is non-empty. The run after the oversized log drops its return value today; I make it an explicit expectation there and require written to be {1}, since only the second stake is new at that point.

With the comparison in place, some inputs are worth adding. Against draw 999, {5,20,3,36,1}, I want one stake for each match count from zero to five. The config pays only for three, so {1,2,3,4,5} ends at 40.00 and the other five at -10.00, including {1,3,5,20,36}, which matches every number but has no row in the prize table. I compare the matched numbers themselves as well as their count.

Prizes and the stake's own data come next. The record has no prize table, so the one that counts is the one passed to the run. If a stake is made with 50 for three matches and the config pays 70 when it is checked, its profit is 60.00, and a new row paying 30 for two matches gives 20.00. A regular stake of twelve numbers with a comment of 255 Cyrillic characters fills the record to its limits. Three matches there cost 792 combinations at 10 each, so the profit is -7870.00, and the kind, sample size and comment must survive.

The last addition interleaves rated and waiting stakes. 1500 number sets, each staked for draws 998, 999 and 1000, give 4500 stakes plus separators. That is more than the 4096 records that ScanBlockRecords allows for one scan block, so the run probably crosses at least one block boundary. Exactly 3000 stakes can be rated, 1500 for each of the two known draws, and a second run must change nothing. I do not assert the total record count, because how separators are placed belongs to the file's own tests.

The cost is modest. The largest snapshot is 10000 records of 320 bytes, about 3.2 MB, taken twice per run, and the per-record work is a few array comparisons. After that large run I also expect a further run to return false and leave written empty. The comment at the top of the file describes what Check() does, so it has to mention the comparison and the written member too.

@@ -3,7 +3,9 @@
  * writes each result back into its record, reports progress, rated stakes and errors to a sink,
  * and can write a log line per rated stake. The fixture holds draws 998 and 999 and the price-10,
  * prize-50 config. Check() replaces the sink before every run, so each assertion sees only that
- * run's calls. The last test covers finding and deleting the log files by name.
+ * run's calls. It also compares the whole file before and after the run: only the rated stakes may
+ * change, only in their result fields, and `written` lists their record numbers. The last test
+ * covers finding and deleting the log files by name.
  */
 #include "stakes/stakes_check.h"
 
@@ -34,13 +36,56 @@
     // A fresh sink per run is what lets the second Check in the first test expect no rated stakes
     // at all.
     sink = TRecordingSink();
-    return StakesCheck(*file, draws, config, sink, log);
+    written.clear();
+    const std::vector<TByteArray> before = Records();
+    const bool checked = StakesCheck(*file, draws, config, sink, log);
+    ExpectOnlyResultsWritten(before);
+    EXPECT_EQ(checked, !sink.rated.empty());
+    return checked;
+  }
+  // The stored bytes of every record, in file order. A closed file gives none, so that a run on it
+  // still gets as far as the checker's own error.
+  std::vector<TByteArray> Records() {
+    std::vector<TByteArray> out;
+    if (!file->IsOpen()) return out;
+    for (int64_t i = 0; i < file->Count(); ++i) {
+      TByteArray record(StakeRecordSize);
+      EXPECT_EQ(file->ReadBlock(i, 1, record.data()), 1u);
+      out.push_back(record);
+    }
+    return out;
+  }
+  // Fills `written` and compares each changed record with the stake the sink was given for it and
+  // with what the record held before the run.
+  void ExpectOnlyResultsWritten(const std::vector<TByteArray>& before) {
+    const std::vector<TByteArray> after = Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) written.push_back(i);
+    ASSERT_EQ(written.size(), sink.rated.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+      SCOPED_TRACE(StrFormat("record %zu", written[k]));
+      const TByteArray& was = before[written[k]];
+      const TByteArray& now = after[written[k]];
+      EXPECT_FALSE(StakeBytesChecked(was.data()));
+      EXPECT_TRUE(StakeBytesChecked(now.data()));
+      TByteArray rated(StakeRecordSize);
+      StakeToBytes(sink.rated[k], rated.data());
+      EXPECT_EQ(now, rated);
+      // With the flag and the result fields put back, the record must be the old one again.
+      TByteArray rest = now;
+      for (size_t b = StakeOffset::Checked; b < StakeOffset::SampleSize; ++b) rest[b] = was[b];
+      for (size_t b = StakeOffset::DrawValues; b < StakeOffset::Comment; ++b) rest[b] = was[b];
+      EXPECT_EQ(rest, was);
+    }
   }
   // Only draws 998 and 999 exist at first, so any stake for draw 1000 must stay unchecked until
   // that draw is added.
   TDrawsArray draws{Draw(998, {7, 8, 9, 10, 11}), Draw(999, {5, 20, 3, 36, 1})};
   TConfigData config = PriceTenPrizeFifty();
   TRecordingSink sink;
+  // The numbers of the records that the last run changed, ascending.
+  std::vector<size_t> written;
 };
 
 TEST_F(StakesCheckTest, StakeForAFutureDrawWaitsUntilItsDrawArrives) {
@@ -60,6 +105,7 @@
   EXPECT_EQ(sink.rated[0].Comment, ManualStakeComment);
   // The sink sees the raw money value: 400000 is what MoneyText shows as 40.00.
   EXPECT_EQ(sink.rated[0].Profit, 400000);
+  EXPECT_EQ(written, std::vector<size_t>{0});
   // Record 2 is the draw-1000 copy, still waiting.
   EXPECT_FALSE(f.ReadRecord(2, TStakeOrigin::Start).IsChecked());
 
@@ -74,6 +120,7 @@
   ASSERT_EQ(sink.rated.size(), 1u);
   EXPECT_EQ(sink.rated[0].DrawNumber, 1000);
   EXPECT_EQ(sink.rated[0].Matches(), 2);
+  EXPECT_EQ(written, std::vector<size_t>{2});
   EXPECT_EQ(MoneyText(f.ReadRecord(-1, TStakeOrigin::End).Profit), "-10.00");
 }
 
@@ -96,6 +143,87 @@
   EXPECT_FALSE(f.ReadRecord(1, TStakeOrigin::Start).IsChecked());
   EXPECT_FALSE(f.ReadRecord(2, TStakeOrigin::Start).IsChecked());
   EXPECT_FALSE(f.ReadRecord(3, TStakeOrigin::Start).IsChecked());
+  // Not only unchecked: no byte of the three records has changed.
+  EXPECT_EQ(written, std::vector<size_t>{0});
+}
+
+TEST_F(StakesCheckTest, EveryMatchCountIsStoredWithItsNumbersAndProfit) {
+  // Each stake with the numbers it shares with draw 999, {5,20,3,36,1}: none, then one more each.
+  const std::vector<std::pair<TNumberSet, TNumberSet>> cases{
+      {Numbers({2, 4, 6, 7, 8}), TNumberSet{}},
+      {Numbers({1, 2, 4, 6, 7}), Numbers({1})},
+      {Numbers({1, 2, 3, 4, 6}), Numbers({1, 3})},
+      {Numbers({1, 2, 3, 4, 5}), Numbers({1, 3, 5})},
+      {Numbers({1, 3, 5, 7, 20}), Numbers({1, 3, 5, 20})},
+      {Numbers({1, 3, 5, 20, 36}), Numbers({1, 3, 5, 20, 36})}};
+  TStakesFile& f = Open();
+  for (const auto& c : cases) f.Append(ManualStake(999, c.first), 1);
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(sink.rated.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(StrFormat("%zu matches", i));
+    const TStake& s = sink.rated[i];
+    EXPECT_TRUE(SameNumberSet(s.Numbers, cases[i].first));
+    EXPECT_TRUE(SameNumberSet(s.Matched, cases[i].second));
+    EXPECT_EQ(s.Matches(), static_cast<int>(i));
+    EXPECT_EQ(s.DrawValues, (TComb{5, 20, 3, 36, 1}));
+    // The prize table has a row for three matches only.
+    EXPECT_EQ(MoneyText(s.Profit), i == 3 ? "40.00" : "-10.00");
+  }
+}
+
+TEST_F(StakesCheckTest, PrizesAreThoseOfTheRunNotOfTheDayTheStakeWasMade) {
+  TStakesFile& f = Open();
+  // Both stakes are made while only three matches win, and win 50.
+  f.Append(ManualStake(999, Numbers({1, 2, 3, 4, 5})), 1);
+  f.Append(ManualStake(999, Numbers({1, 2, 3, 4, 6})), 1);
+  // Now two matches win 30 and three win 70; the price stays 10.
+  config.Profits = TProfitsArray{{2, 300000}, {3, 700000}};
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(sink.rated.size(), 2u);
+  EXPECT_EQ(MoneyText(sink.rated[0].Profit), "60.00");
+  EXPECT_EQ(MoneyText(sink.rated[1].Profit), "20.00");
+}
+
+TEST_F(StakesCheckTest, LargestStakeWithAFullCommentKeepsAllItWasMadeWith) {
+  // The longest comment a record stores: 255 characters, each two bytes in UTF-8.
+  std::string comment;
+  for (size_t i = 0; i < StakeCommentMaxLen; ++i) comment += "Ж";
+  TStakesFile& f = Open();
+  f.Append(StakeNew(skRegular, 999, 1234, Numbers({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}),
+                    comment, config.StakeCost, config.Profits),
+           1);
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(sink.rated.size(), 1u);
+  const TStake& s = sink.rated[0];
+  EXPECT_EQ(s.Kind, skRegular);
+  EXPECT_EQ(s.SampleSize, 1234);
+  EXPECT_EQ(s.Comment, comment);
+  EXPECT_EQ(NumberSetText(s.Matched, ";"), "1;3;5");
+  EXPECT_EQ(MoneyText(s.Profit), "-7870.00");  // 50 - 792 x 10
+}
+
+TEST_F(StakesCheckTest, WaitingStakesAndSeparatorsBetweenRatedStakesStayAsTheyWere) {
+  TStakesFile& f = Open();
+  // Every set is staked for draws 998, 999 and 1000, so a waiting stake follows each rated pair.
+  f.AppendEach(
+      ManualStake(998, Numbers({1, 2, 3, 4, 5})), 1500,
+      [](size_t i) {
+        const int b = static_cast<int>(i % 32) + 1;
+        return Numbers({b, b + 1, b + 2, b + 3, b + 4});
+      },
+      3);
+  // More records than one block of a scan holds.
+  EXPECT_GT(f.Count(), 4096);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(sink.rated.size(), 3000u);
+  for (const int number : {998, 999})
+    EXPECT_EQ(std::count_if(sink.rated.begin(), sink.rated.end(),
+                            [number](const TStake& s) { return s.DrawNumber == number; }),
+              1500);
+  // The stakes for draw 1000 still wait, and a second run leaves the whole file alone.
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(StakesCheckTest, ProgressCountsFromTheFirstWaitingStakeAHundredTimesAtMost) {
@@ -133,6 +261,9 @@
   EXPECT_EQ(sink.progress.size(), 101u);
   EXPECT_EQ(sink.progress.back(), "Проверка результатов ставок ( завершено 100 % )...");
   EXPECT_EQ(sink.rated.size(), 10000u);
+  // None of them waits any longer.
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(StakesCheckTest, EmptyOrClosedFile) {
@@ -160,6 +291,7 @@
   log.Clock = [] { return std::string("2026.01.02 03:04:05"); };
   EXPECT_TRUE(Check(&log));
   EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(written, (std::vector<size_t>{0, 1}));
   const std::string line =
       "2026.01.02 03:04:05: Тираж № 999. Ставка: \"Ставка \"вручную\"\" [1;2;3;4;5] {376992}. "
       "Результаты тиража: [5;20;3;36;1]. Совпадений: 3. Профит: 40.00.\r\n";
@@ -194,7 +326,9 @@
   f.Append(ManualStake(998, Numbers({1, 2, 3, 4, 5})), 1);
   TStakesLog again(dir);
   // At exactly the limit, the new line is appended, so the size ends above StakesLogMaxSize.
-  Check(&again);
+  EXPECT_TRUE(Check(&again));
+  // The first stake was rated by the run before.
+  EXPECT_EQ(written, std::vector<size_t>{1});
   EXPECT_GT(std::filesystem::file_size(PathOf("Kvarn_5x36-0.log")),
             static_cast<uintmax_t>(StakesLogMaxSize));
 }
@@ -212,6 +346,7 @@
   TStakesLog log(dir);
   EXPECT_TRUE(Check(&log));
   EXPECT_EQ(sink.rated.size(), 50u);
+  EXPECT_EQ(written.size(), 50u);
   // The write failure is reported once, not once per stake, and all 50 stakes are still rated.
   ASSERT_EQ(sink.errors.size(), 1u);
   EXPECT_EQ(
